An exception thrown with std::throw_with_nested reaches the log without its cause. Only the outer message is written, and the type appears as the standard library's own wrapper class, not the class that was thrown. The original failure, usually the useful part, is lost.

Exception text should include the chain of nested exceptions, outermost first, between the message and the stack trace section. Causes that are not std::exception should at least be named by type. Very long chains should be cut at a fixed length, and the text should say so. Text for exceptions that carry no nested exception must stay exactly as it is.

FormatException builds its text from three things: the type name, the optional developer message and what(). It never asks whether the exception holds another one. In C++, std::throw_with_nested stores the exception being handled inside the new one, as a std::nested_exception base. Code that wraps a low-level failure in a higher-level one therefore keeps the cause, but the log drops it.

The type name suffers from the same mechanism. TypeName uses typeid on the reference, which gives the dynamic type. The dynamic type of an object thrown by std::throw_with_nested is normally a library class derived from both the given class and std::nested_exception. The demangled text is then the name of that wrapper, with the real class as its template argument. The name is correct for typeid, but it does not help someone reading the log.

Take a std::out_of_range with the message "slot 7" that is caught and wrapped in a std::runtime_error with the message "load failed". With libstdc++ and no developer message, the present lines give "Exception(std::_Nested_exception<std::runtime_error>) Exception Message:load failed", followed by the "---" line and the StackTrace line. Neither "slot 7" nor std::out_of_range appears. The new lines give "Exception(std::runtime_error) Exception Message:load failed", then on the next line "Caused by Exception(std::out_of_range) Exception Message:slot 7", and then the same closing section.

The causes belong inside FormatException and not in LogException. LogException is not the only user of this text: framework/logging/Log.cpp also calls FormatException, with an empty developer message, and puts its own prefix in front. If I walked the chain in LogException, that second path would still lose the cause. Both signatures stay as they are, so the callers compile unchanged.

I put the causes after the first message and before the "---" line. The outermost exception still opens the text and the stack trace section still closes it, which matters because the existing comment says that this section is kept for readers of the format. For an exception without a nested one, the list of causes is an empty string and the concatenation gives the same characters as before. A plain std::runtime_error("boom") still yields "Exception(std::runtime_error) Exception Message:boom" and the same ending.

The obvious tool for the walk is std::rethrow_if_nested, but it has a trap. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A logging function must not end the program over that. So NestedIn does the dynamic_cast itself and returns nested_ptr(), and the loop simply stops when that pointer is null.

A std::exception_ptr offers no direct access to its object, so each cause has to be rethrown and caught to be read. DescribeCause does this in one place. It copies the text and the next pointer into a small struct before the handler ends, so nothing refers to the caught object afterwards. I prefer a loop to recursion inside the handlers, because recursion would keep every handler of the chain active at once and would make a limit harder to follow.

A cause does not have to be a std::exception. If the object is some other class thrown through std::throw_with_nested, it can still carry a further cause, so there is a separate handler for std::nested_exception that continues the chain. Anything else, such as a thrown int, ends in the catch-all handler. Neither of these two cases has a what() to print, so they are named by type only, and an int appears as "Caused by Exception(int)".

In the catch-all handler typeid has no usable reference to work on, but abi::__cxa_current_exception_type gives the type of the exception being handled. It comes from cxxabi.h, the header the demangler already needs, so no new dependency arises. It can return null for an exception that did not come from C++, and then the name is "unknown". Because both routes need demangling, I move that work into ReadableName, which takes a std::type_info, and TypeName becomes a thin call on top of it.

Removing the wrapper is a matter of comparing names, since the wrapper classes are private to each standard library. libstdc++ calls its class _Nested_exception and libc++ calls its class __nested, with an inline namespace after std. I therefore require the name to start with std:: and compare only the last component before the first angle bracket. A user's own template does not match unless it lives in std and has one of these names. If a library uses yet another name, the wrapper name is printed as it is today, which is a harmless fallback.

There is one small detail in that function. When the wrapped class is itself a template, some demanglers print a space between the two closing brackets. Cutting off the last bracket would then leave a trailing space inside "Exception(...)", so I remove it. The demangled buffer is still alive while the name is copied, because the returned std::string is constructed before the unique_ptr goes out of scope.

The chain needs an upper bound. A retry loop that wraps the previous failure each time can produce a very long chain, and by assigning to the std::nested_exception base inside a handler an exception can even be made to hold itself. I set the limit at 8 causes. A chain with exactly 8 causes prints all of them and nothing more. With a ninth, the text has 8 causes and one closing line saying that only the first 8 are shown, so the reader knows that the root cause may lie further down.

The cost is acceptable. Rethrowing is slow compared with string building, but an exception without a nested one pays only for a dynamic_cast. In LogException the formatting already sits behind ChannelLogLevelOpen, so a closed channel rethrows nothing. The new code uses try and catch, so the build has to have C++ exceptions enabled; that is probably so already, given that the program logs caught exceptions, but it should be checked for each platform.

Tests should pin the exact text for the "load failed" and "slot 7" pair, and for a plain exception with and without a developer message, to show that those results do not move. Further cases should cover a thrown int as the cause, a class outside std::exception in the middle of a chain, and an exception whose nested pointer is null. Two chains, one with 8 causes and one with 9, should fix the limit. The developer message should appear only on the outermost exception, since it describes the call that logs and not the causes.

@@ -3,6 +3,9 @@
  * as one line of text. The logging calls first look the channel up in a shared map, then build the
  * line, and last turn the level into a platform severity. A channel missing from the map counts as
  * closed. The map has no lock, which is why these calls belong on one thread.
+ *
+ * An exception is written together with the chain of exceptions nested in it, so the failure that
+ * started it all is in the log too. The whole chain goes out in a single write.
  */
 #include "framework/logging/LogUtils.h"
 
@@ -11,12 +14,18 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace vistrel {
 
 namespace {
+
+// How many nested exceptions are written for one exception. Code that wraps the last failure on
+// every retry can build a chain of any length, and an exception can even be made to hold itself.
+constexpr size_t MaxCauses = 8;
 
 std::string Capitals(std::string_view text)
 {
@@ -28,18 +37,102 @@
     return out;
 }
 
-// typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
-// passed as std::exception is still named as std::runtime_error.
-std::string TypeName(const std::exception& exception)
-{
-    const char* mangled = typeid(exception).name();
+// std::throw_with_nested throws a library class derived from the given one, and its name reads
+// like std::_Nested_exception<std::runtime_error>. The log should name the class inside.
+std::string WithoutNestingWrapper(std::string_view name)
+{
+    const size_t open = name.find('<');
+    if (open == std::string_view::npos || name.back() != '>')
+        return std::string(name);
+    const std::string_view outer = name.substr(0, open);
+    if (outer.substr(0, 5) != "std::")
+        return std::string(name);
+    // libstdc++ uses the first name and libc++ the second. libc++ also has an inline namespace
+    // after std, so only the last part is compared.
+    const std::string_view className = outer.substr(outer.rfind("::") + 2);
+    if (className != "_Nested_exception" && className != "__nested")
+        return std::string(name);
+    std::string_view inner = name.substr(open + 1, name.size() - open - 2);
+    // Some demanglers put a space between two closing brackets.
+    while (!inner.empty() && inner.back() == ' ')
+        inner.remove_suffix(1);
+    return std::string(inner);
+}
+
+std::string ReadableName(const std::type_info& type)
+{
+    const char* mangled = type.name();
     int status = 0;
     // The demangler returns a malloc'ed buffer, so it has to be released with free, not delete.
     std::unique_ptr<char, decltype(&std::free)> readable(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
     // If demangling fails, the raw type name is used. Either way the text is copied into the
     // returned string before the buffer is freed.
-    return status == 0 && readable ? readable.get() : mangled;
+    return WithoutNestingWrapper(status == 0 && readable ? readable.get() : mangled);
+}
+
+// typeid on a reference to a polymorphic class gives the dynamic type, so a std::runtime_error
+// passed as std::exception is still named as std::runtime_error.
+std::string TypeName(const std::exception& exception)
+{
+    return ReadableName(typeid(exception));
+}
+
+// For use inside a catch block, where the caught object may be of any type. An exception that
+// does not come from C++ has no type to name.
+std::string CaughtTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? ReadableName(*type) : "unknown";
+}
+
+// One exception of a chain: its text, and the exception nested in it, if any.
+struct Cause {
+    std::string text;
+    std::exception_ptr next;
+};
+
+// std::rethrow_if_nested is no help here: it terminates the program when the nested pointer is
+// null, as it is for a nested_exception built while no exception was being handled.
+std::exception_ptr NestedIn(const std::exception& exception)
+{
+    auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+Cause DescribeCause(const std::exception_ptr& pointer)
+{
+    // The object behind an exception_ptr can only be reached by throwing it again.
+    try {
+        std::rethrow_exception(pointer);
+    } catch (const std::exception& exception) {
+        return {"Exception(" + TypeName(exception) + ") Exception Message:" + exception.what(),
+            NestedIn(exception)};
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception, so there is no message, but the chain goes on.
+        return {"Exception(" + CaughtTypeName() + ")", nested.nested_ptr()};
+    } catch (...) {
+        return {"Exception(" + CaughtTypeName() + ")", nullptr};
+    }
+}
+
+// One line per nested exception, outermost first, each starting with the line break. Empty when
+// the exception holds no other.
+std::string FormatCauses(const std::exception& exception)
+{
+    std::string lines;
+    std::exception_ptr next = NestedIn(exception);
+    for (size_t i = 0; next && i < MaxCauses; ++i) {
+        Cause cause = DescribeCause(next);
+        lines += "\nCaused by " + cause.text;
+        next = std::move(cause.next);
+    }
+    if (next)
+        lines += "\nCaused by more exceptions (only the first " + std::to_string(MaxCauses)
+            + " are shown)";
+    return lines;
 }
 
 } // namespace
@@ -103,8 +196,11 @@
     std::string line = "Exception(" + TypeName(exception) + ")";
     if (!optionalMessage.empty())
         line += " DevMessage:" + std::string(optionalMessage);
+    line += " Exception Message:" + std::string(exception.what());
+    // The optional message belongs to the logging call, so the causes do not repeat it.
+    line += FormatCauses(exception);
     // C++ exceptions carry no stack trace; the section stays for readers of the format.
-    line += " Exception Message:" + std::string(exception.what()) + "\n---\nStackTrace\n";
+    line += "\n---\nStackTrace\n";
     return line;
 }
 
@@ -175,6 +271,7 @@
     std::string_view optionalMessage, const SubChannels& subChannels)
 {
     // An exception counts as an Error message, so a channel at any level except None shows it.
+    // Formatting rethrows each nested exception, which is slow, so it stays behind the check.
     if (ChannelLogLevelOpen(LogLevel::Error, channel))
         Write(LogLevel::Error,
             FormatLine(channel, FormatException(exception, optionalMessage), subChannels));
